ExecuteInTransactionKeepingId puts the caller's id back only when the transaction returns false. If an exception leaves the steps after they have assigned a new id, for example std::bad_alloc, the caller keeps an id whose row was never stored, and a later save could treat the new item as an existing one. The id should also be restored in that case, and the exception should still reach the caller.

ExecuteInTransactionKeepingId copies id into givenId, runs ExecuteInTransaction, and assigns givenId back when done is false. That assignment is an ordinary statement after the call, so it runs only if the call returns. ExecuteInTransaction probably converts only a CppSQLite3Exception into false. Any other exception thrown by steps, such as std::bad_alloc while a QString or a list grows, would pass straight through this function and skip the assignment. The SqlTransaction is rolled back when it is destroyed without a commit, so the database forgets the row while the caller's id still names it.

This matters because the saves in TSmartColl and TWatchedFolder pass their id by reference and rely on this helper to keep a new row new. Suppose id is 0 on entry, and steps sets it to 8 and then throws std::bad_alloc. With the present lines the exception reaches the caller and id is 8, although no row 8 was stored. With the new lines the exception reaches the caller in the same way, but id is 0 again. If steps sets id to 8 and returns false, id ends as 0 both today and afterwards, and the function returns false.

I move the restoring into the destructor of a small local class, GivenIdGuard, which remembers the id at construction and writes it back unless it has been told that the row was stored. SqlTransaction already follows this pattern, since it undoes its work unless it was committed, so the id and the row then obey the same rule. A catch-all handler that assigns givenId and rethrows would also work, but the restoring would then stand in two places, one for the false result and one for the exception. Catching every exception and returning false would be worse, because it would hide an out-of-memory condition behind an ordinary failed save.

The order of events stays sound. The guard is constructed before ExecuteInTransaction is called, so it sees the id before steps can change it. The transaction lives inside that call, so it has been rolled back by the time the guard's destructor runs. The guard starts out as not stored, which makes restoring the default for any way out of the function. Only a true result from ExecuteInTransaction switches it off, so a successful save that assigns 8 still leaves 8. The destructor assigns one int and cannot throw, so it is safe during stack unwinding. Copying is deleted, because two guards on one id could disagree about whether it was stored.

The signature and the returned value stay as they are, so callers need no change. A test should pass steps that assign an id and then throw something that is not a database error, and check both that the exception arrives and that the id has its old value. Beside it, a false result should restore the id, and a committed save should keep the new one.

@@ -12,6 +12,32 @@
 #include "store/sql/SqlFormat.h"
 #include "store/sql/SqlTransaction.h"
 #include "store/tables/IDData.h"
+
+namespace {
+
+// Puts an id back to the value it had at construction, unless its row was stored. The destructor
+// does it, so that an exception of any type passing through restores the id as well.
+class GivenIdGuard
+{
+public:
+    explicit GivenIdGuard(int& id) : m_id(id), m_givenId(id) {}
+    GivenIdGuard(const GivenIdGuard&) = delete;
+    GivenIdGuard& operator=(const GivenIdGuard&) = delete;
+    ~GivenIdGuard()
+    {
+        if (!m_stored)
+            m_id = m_givenId;
+    }
+
+    void setStored(bool stored) { m_stored = stored; }
+
+private:
+    int& m_id;
+    const int m_givenId;
+    bool m_stored = false;
+};
+
+} // namespace
 
 bool ExecuteStatement(CLibraryDatabase* database, const std::function<BoundSql()>& sql)
 {
@@ -86,11 +112,10 @@
 
 bool ExecuteInTransactionKeepingId(CLibraryDatabase* database, int& id, const std::function<bool()>& steps)
 {
-    // The id is saved before steps run, because a save such as store assigns the new id inside
-    // them.
-    const int givenId = id;
+    // The guard saves the id before steps run, because a save such as store assigns the new id
+    // inside them.
+    GivenIdGuard guard(id);
     const bool done = ExecuteInTransaction(database, steps);
-    if (!done)
-        id = givenId;
+    guard.setStored(done);
     return done;
 }
